When a send is refused, the recorders that open their own transaction announce the failed note on the event bus before that transaction is committed. Listeners run synchronously, so they act on a row that is not stored yet, and they cannot start a transaction of their own. If the commit then fails, they have been told about a state the database never got, while the caller correctly gets an empty result. For these recorders, the announcement should come after the commit, and not at all when the store fails. Recorders that are given a connection should keep announcing immediately.

The announcement is made in announceIfLeftFailed, which emits NoteSyncState::sendRefusedEvent() as soon as the new columns hold uploadFail and the event is one of refused, accepted, untouched, pulledNewer or fieldPulled. The record() overload that takes a connection calls it directly after updateRows. For a caller without a connection, that call runs inside the block that recordOutside hands to outsideSql, so the event goes out between the update and the commit.

That order is wrong for two reasons. The event bus runs its callbacks synchronously, and the database manager allows no nested transactions, so a listener that reacts by writing finds a transaction already open. The second reason is the failure path: outsideSql answers false when the block or its commit fails, and by then the listener has already been told.

recordOutside already applies the right rule to its return value. Its comment says the result is returned only once it was stored, so that a caller does not act on a state the database lacks. The announcement is the other way this state leaves the function, and it should follow the same rule.

Take a note "n1" whose send is refused, recorded without a connection, where the commit fails. At present announceIfLeftFailed sees uploadFail and emits "n1", then outsideSql returns false, the failure is logged and the caller gets std::nullopt. The listener and the caller now disagree. With the new code "n1" goes into a local list called leftFailed, the store fails, and the function logs and returns std::nullopt without emitting anything.

When the same store succeeds, the listener still hears "n1" once and still before the recorder returns, so a caller sees no delay. The difference is that the listener can read the committed row and can open a transaction. I keep the argument and the event name as they are, because the notes page relies on that event to schedule its replay.

The difficulty is getting the note id from record() back out to recordOutside. The connection overload of record() is declared for the rest of the program, so I do not want to give it another parameter. Repeating the announcement condition in recordOutside would be worse: it sees only the final columns and not each event, and two copies of the condition could drift apart. I therefore let announceIfLeftFailed keep the decision and change only where its outcome goes.

For that I use one pointer, heldNotes(), which is null unless recordOutside is running a block. When it is set, the id is appended to the list it points to; otherwise the event is emitted immediately. A single static pointer is enough because the database is used from the UI thread only and its transactions do not nest. QScopedValueRollback sets the pointer and restores it, so it cannot be left pointing at a dead local list.

The scope of that guard matters. It has to end before the announcements are made, because a listener may itself call something that ends in announceIfLeftFailed. If the pointer were still set at that point, the new id would be appended to the list being iterated, which could invalidate the iteration. With the guard in an inner block, a listener that records a change through recordOutside gets its own list and its own announcement.

I also clear leftFailed at the start of the block. If outsideSql ever runs a block more than once, ids from an abandoned run must not be announced alongside those of the run that was stored. I do not remove duplicates from the list: two records that each announce today still produce two announcements, in the same order, only later.

Posting the event to the event loop would be an alternative, and it would also cover transactions opened by callers. But it would change the timing for everyone, and a rolled-back transaction would still be announced unless the row were read again. A recorder that is given a connection cannot know when its caller commits, so it keeps announcing immediately, and the comment on record() now states both cases.

recordPartialEdit opens its transaction by hand, with its own copy of the failure handling. Its two events, edited and sendStarted, are not among the announced ones, so nothing goes out too early there today. Still, it is a recorder without a connection, and leaving it outside recordOutside would make the rule depend on which events it happens to record. I route it through recordOutside and read the columns with storedColumns. A missing note still gives an empty result without a log entry, a note that was in step still gets edited followed by sendStarted, and a failed store logs the same text.

A test should subscribe to the event, record refused for a note being sent, and check inside the callback that the connection is not in a transaction and that the row already reads uploadFail. A second test should make the store fail and expect an empty result and no announcement. A third should call record() with a connection inside outsideSql and expect the event before the block ends. For recordPartialEdit, it is enough to pin the final columns for a note in step, for a note with a change waiting, and for a missing note.

@@ -4,7 +4,8 @@
  * into the columns to store. The record functions read the stored row, ask next() and write the
  * result back, while apply() does the same to a note in memory. Changes to tags and flags are kept
  * beside that, as actions on tag links and as bits in pendingFlags, so that an answer settles only
- * what its send carried. Functions given a connection work inside the caller's transaction.
+ * what its send carried. Functions given a connection work inside the caller's transaction. The
+ * recorders without one open their own, and announce a note left failed only once that is stored.
  */
 #include "offline/note_sync_state.h"
 
@@ -17,8 +18,11 @@
 #include "db/content_utils.h"
 
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Phase = NoteSyncState::Phase;
@@ -489,6 +493,18 @@
 }
 
 namespace {
+// Where the ids of notes to announce are collected while recordOutside runs its transaction; null
+// at any other time, and then an announcement is made at once. One pointer is enough, because the
+// database is used from the UI thread only and its transactions are not nested.
+QStringList*& heldNotes() {
+    static QStringList* notes = nullptr;
+    return notes;
+}
+
+void announceFailed(const QString& uniqueId) {
+    EventBus::instance().emit(NoteSyncState::sendRefusedEvent(), uniqueId);
+}
+
 // A row a send's answer (or a newer form over a send on its way) leaves
 // failed holds a change the service lacks; on a steady connection nothing
 // else would replay it before the next connection.
@@ -498,8 +514,11 @@
     // answer to that send is still to come and makes the announcement.
     const bool answerOrOvertaken = e == E::refused || e == E::accepted || e == E::untouched || e == E::pulledNewer ||
                                    e == E::fieldPulled;
-    if (answerOrOvertaken && n.upload == UploadStatusType::uploadFail)
-        EventBus::instance().emit(NoteSyncState::sendRefusedEvent(), uniqueId);
+    if (!answerOrOvertaken || n.upload != UploadStatusType::uploadFail) return;
+    if (QStringList* held = heldNotes())
+        held->append(uniqueId);
+    else
+        announceFailed(uniqueId);
 }
 }  // namespace
 
@@ -589,7 +608,8 @@
 
 // Moves the stored note on by one event, starting from the columns in the database and not from a
 // caller's copy. The extra columns go into the same update. Without a row nothing is written and
-// the result is empty.
+// the result is empty. A note left failed is announced at once in a caller's transaction, and after
+// the commit in one that recordOutside opened.
 std::optional<NoteSyncState::Columns> NoteSyncState::record(db::Connection& connection, const QString& uniqueId,
                                                             const QString& userId, Event event,
                                                             const QVariantMap& extra) {
@@ -612,17 +632,30 @@
 
 namespace {
 // Runs one of the recorders in a transaction of its own; a failed store is
-// logged and reported as nothing recorded.
+// logged and reported as nothing recorded, and nothing is announced for it.
 template <typename Recorder>
 std::optional<NoteSyncState::Columns> recordOutside(const QString& uniqueId, Recorder recorder) {
     // Filled inside the transaction but returned only once that was stored, so a caller does not
-    // act on a state the database lacks.
+    // act on a state the database lacks. The same holds for the listeners told of leftFailed.
     std::optional<NoteSyncState::Columns> result;
-    const bool stored = DBManager::instance().outsideSql([&](db::Connection& c) { result = recorder(c); });
+    QStringList leftFailed;
+    bool stored = false;
+    {
+        // This scope ends before the announcements, so that a listener which records a change
+        // itself does not add to the list being read.
+        const QScopedValueRollback<QStringList*> hold(heldNotes(), &leftFailed);
+        stored = DBManager::instance().outsideSql([&](db::Connection& c) {
+            // Starts empty with each run of the block, as only the stored run may be announced.
+            leftFailed.clear();
+            result = recorder(c);
+        });
+    }
     if (!stored) {
         LogUtils::e(QStringLiteral("笔记同步状态存储失败 =======> ") + uniqueId);
         return std::nullopt;
     }
+    // The transaction has ended, so a listener can read the new state and write on its own.
+    for (const QString& failedId : std::as_const(leftFailed)) announceFailed(failedId);
     return result;
 }
 }  // namespace
@@ -756,24 +789,14 @@
 std::optional<NoteSyncState::Columns> NoteSyncState::recordPartialEdit(const QString& uniqueId,
                                                                        const QString& userId,
                                                                        const QVariantMap& extra) {
-    std::optional<Columns> result;
-    DBManager& db = DBManager::instance();
-    const bool stored = db.outsideSql([&](db::Connection& c) {
-        const db::Rows rows = c.select(
-            QStringLiteral("SELECT isUploadSuccess, noteStatus FROM TABLE_NOTE_LIST WHERE unique_id = ? AND userId = ? "
-                           "LIMIT 1"),
-            {uniqueId, userId});
+    return recordOutside(uniqueId, [&](db::Connection& c) -> std::optional<Columns> {
+        const std::optional<Columns> before = storedColumns(c, uniqueId, userId);
         // Nothing failed here, so a missing note gives an empty result without a log entry.
-        if (rows.isEmpty()) return;
-        const bool wasInStep = phaseOf(fromRow(rows.first())) == Phase::inStep;
-        result = record(c, uniqueId, userId, Event::edited, extra);
-        if (wasInStep) result = record(c, uniqueId, userId, Event::sendStarted);
+        if (!before) return std::nullopt;
+        std::optional<Columns> result = record(c, uniqueId, userId, Event::edited, extra);
+        if (phaseOf(*before) == Phase::inStep) result = record(c, uniqueId, userId, Event::sendStarted);
+        return result;
     });
-    if (!stored) {
-        LogUtils::e(QStringLiteral("笔记同步状态存储失败 =======> ") + uniqueId);
-        return std::nullopt;
-    }
-    return result;
 }
 
 // Turns sends cut off by a quit into failed ones, so they are sent again. It has to run before
